The audio output tests never listen to what callers can ask of a one-shot sound. A sound played at half volume, at double speed or at a world position could come out wrong, and stopping the one-shots could do nothing or take the scene's music with it, without any test here failing. Please add coverage that reads the written WAV file and checks the volume and pitch of a one-shot, the side and distance fading of one played at a position, and that stopping one-shots leaves the music playing at its own level. The existing checks must keep measuring exactly what they measure today.

The device offers scripts three things for one-shot sounds that these tests do not exercise by ear: the volume and pitch fields of SoundDesc, playSoundAt, and stopSounds. The existing master volume test compares a loud copy with a quiet one, but that quietness comes from the master gain. If playSound ignored its description altogether, the ratio measured there would still be one half.

I know from the device's declarations what each of these should do. The volume in SoundDesc is a linear gain and the pitch is a playback speed factor. playSoundAt uses the default distances, 4 and 60 units, with a linear fade between them, and stopSounds stops the one-shots only. All of these can be measured in the file that the tests read back, so I can state expected values without knowing how the device implements them.

Measuring a quieter copy already has a pattern. Both the distance test and the master volume test slide a 0.1 s window over the left channel in steps of 0.01 s and keep the highest RMS. The reason is that the exact start of the second sound in the file is not known. My volume check and my distance check need the same measurement, which would make four copies of the loop. I therefore move it into a fixture helper, loudest, and let the two existing tests call it.

That move must not change what those tests measure. The helper keeps the channel, the step, the window length and the strict upper bound, and it takes the two range ends as arguments. If first is 0.10 in the master volume test, the present loop tries windows starting from 0.35 to just below 0.60, and the call loudest(wav, first + 0.25, first + 0.5) tries the same ones. The distance test keeps its own wider range, which ends at first + 0.55. The tolerances after both loops are untouched. The helper relies on std::max, so I also include algorithm directly instead of depending on another header to bring it in.

For the position test I put the camera in an otherwise empty scene and update it once, so the listener is placed before anything plays. The first sound is at x = -3, inside the default minimum distance of 4, so it should have full volume and sit on the left. The second is at x = -32. The linear fade gives 1 - (32 - 4) / (60 - 4), which is 0.5. Keeping both sounds on the same side means that the left channel can be compared with itself, so the exact panning gain cancels out of the ratio.

The alternative was to put the second sound on the right and compare opposite channels. That would also test the other side, but the ratio would then depend on the two channels being panned symmetrically, and a failure would be harder to read. The right channel is still checked for the first sound: it must stay below a tenth of the left one. If playSoundAt forgot to mark the sound as spatial, both channels would carry the same level and that check would fail.

The volume and pitch test plays the same 440 Hz tone three times: plain, with volume 0.5, and with pitch 2. The second copy should give half the level of the first, within 0.03, which is the tolerance the master volume test already uses. If the volume were ignored, the ratio would be about 1. I leave the master volume at the fixture's default here, so the difference can only come from the sound's own description.

For pitch 2 I check two consequences. The tone should be heard at 880 Hz, and it should last half as long, about 0.1 s instead of 0.2 s. A device that ignored the pitch would give 440 Hz and about 0.2 s, and both checks would fail. Checking the length as well as the frequency also makes clear that pitch here means playback speed, not a shift that keeps the duration.

The stop test starts the scene's looping 220 Hz music and, at 0.4 s, plays the 660 Hz tone as a one-shot. That tone lasts a whole second, so on its own it would run until about 1.4 s. stopSounds is called at 0.75 s and the recording ends at 1.1 s. The sound therefore cannot have ended by itself inside the measured window, and its absence there can only come from the stop.

That test makes three level measurements. The first is the music alone. The second is taken while both tones play: two sines of equal level and different frequency add up to about 1.41 times the RMS of one, so I require more than 1.2 times. The third is taken after the stop, when the level must be back within 10 percent of the music alone and the frequency must read 220 Hz. If stopSounds did nothing, the third level would stay near 1.41 times. If it also stopped the music, the level would drop to nothing. The middle measurement matters because without it a one-shot that never sounded would pass.

Timing is the main risk for tests that run in real time. The writer mixes in blocks, so a sound can land in the file slightly before or after the moment it was requested. I start measuring 0.15 s after the one-shot is requested and 0.15 s after the stop, and I use windows of 0.1 s, which leaves 0.1 s between the nominal end of the mixed window at 0.65 s and the stop at 0.75 s. In the pitch test, the search for the third sound starts 0.65 s after the first onset. The half-volume copy should be over by about 0.55 s after that onset, and the fast copy is due at about 0.8 s.

Each new test plays for at most 1.2 s, so the added running time is small. I do not cover a sound beyond the maximum distance or a change of side during playback, because those belong to the same spatial behaviour that the audio source tests already measure. What I want pinned down here is that the one-shot calls pass on what they are given, and that stopping them leaves the scene's own sound alone.

@@ -5,6 +5,7 @@
 // device opened. Each test plays for a fraction of a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +100,14 @@
             if (wav.rms(0, t, 0.005) < Silence && wav.rms(1, t, 0.005) < Silence)
                 return t;
         return -1.0;
+    }
+    // The highest left-channel RMS of the 0.1 s windows starting in [from, to): the level of a sound
+    // whose exact start in the file is not known.
+    static double loudest(const OrbTest::WavData& wav, double from, double to) {
+        double level = 0.0;
+        for (double t = from; t < to; t += 0.01)
+            level = std::max(level, wav.rms(0, t, 0.1));
+        return level;
     }
     // Seconds of windows with sound from `from` on (both channels).
     static double soundingTime(const OrbTest::WavData& wav, double from = 0.0) {
@@ -188,6 +197,26 @@
                    std::to_string(leftOfSecond) + " " + std::to_string(rightOfSecond));
 }
 
+TEST_F(AudioOutput, PlaySoundAtPlacesAndFadesAOneShot) {
+    // -x is the camera's left. 3 units is within the default min-distance (4): full volume; 32 is
+    // halfway from there to the default max-distance (60): the gain is one half.
+    auto scene = OrbTest::sceneFromXml(sceneXml(Camera));
+    open();
+    scene->update(Timestep(0.0f));
+    waitUntil(0.1);
+    ASSERT_TRUE(audio().playSoundAt("test/a440.wav", {-3.0f, 0.0f, 0.0f}));
+    waitUntil(0.45);
+    ASSERT_TRUE(audio().playSoundAt("test/a440.wav", {-32.0f, 0.0f, 0.0f}));
+    waitUntil(0.8);
+    const OrbTest::WavData wav = closeAndRead();
+
+    const double first = onset(wav);
+    ASSERT_GE(first, 0.0);
+    const double full = wav.rms(0, first + 0.02, 0.15);
+    EXPECT_LT(wav.rms(1, first + 0.02, 0.15), 0.1 * full);
+    EXPECT_NEAR(loudest(wav, first + 0.25, first + 0.5) / full, 0.5, 0.05);
+}
+
 TEST_F(AudioOutput, TheListenerFollowsTheCameraAndSourcesFollowTheirEntities) {
     // The camera stands at x = 10 turned to look down +z, so +x is its left. The source starts 3
     // units to that side and is moved to the other side while it plays.
@@ -240,9 +269,7 @@
     ASSERT_GE(first, 0.0);
     const double near = wav.rms(0, first + 0.02, 0.15);
     // The mid source may be too quiet for onset(): take the loudest window where it was started.
-    double mid = 0.0;
-    for (double t = first + 0.25; t < first + 0.55; t += 0.01)
-        mid = std::max(mid, wav.rms(0, t, 0.1));
+    const double mid = loudest(wav, first + 0.25, first + 0.55);
     EXPECT_NEAR(mid / near, 0.5, 0.05);
     EXPECT_LT(wav.rms(0, first + 0.7, wav.seconds()), Silence);
     RecordProperty("near_mid_rms", std::to_string(near) + " " + std::to_string(mid));
@@ -262,11 +289,31 @@
     ASSERT_GE(first, 0.0);
     const double loud = wav.rms(0, first + 0.02, 0.15);
     // The quieter copy starts about 0.35 s later; find it by its window of highest level.
-    double quiet = 0.0;
-    for (double t = first + 0.25; t < first + 0.5; t += 0.01)
-        quiet = std::max(quiet, wav.rms(0, t, 0.1));
+    const double quiet = loudest(wav, first + 0.25, first + 0.5);
     EXPECT_NEAR(quiet / loud, 0.5, 0.03);
     RecordProperty("rms_master_1_and_half", std::to_string(loud) + " " + std::to_string(quiet));
+}
+
+TEST_F(AudioOutput, OneShotVolumeAndPitchAreHeard) {
+    open();
+    waitUntil(0.1);
+    ASSERT_TRUE(audio().playSound("test/a440.wav"));
+    waitUntil(0.45);
+    ASSERT_TRUE(audio().playSound("test/a440.wav", {.volume = 0.5f}));
+    waitUntil(0.9);
+    ASSERT_TRUE(audio().playSound("test/a440.wav", {.pitch = 2.0f}));
+    waitUntil(1.2);
+    const OrbTest::WavData wav = closeAndRead();
+
+    const double first = onset(wav);
+    ASSERT_GE(first, 0.0);
+    const double loud = wav.rms(0, first + 0.02, 0.15);
+    EXPECT_NEAR(loudest(wav, first + 0.25, first + 0.5) / loud, 0.5, 0.03);
+    // Twice the speed: an octave higher, and over in half of the tone's 0.2 s.
+    const double fast = onset(wav, first + 0.65);
+    ASSERT_GE(fast, 0.0);
+    EXPECT_NEAR(wav.frequency(0, fast + 0.01, 0.07), 880.0, 15.0);
+    EXPECT_NEAR(soundingTime(wav, fast), 0.1, 0.03);
 }
 
 TEST_F(AudioOutput, PauseAllSilencesTheGameButNotTheMenuAndResumeAllContinues) {
@@ -301,6 +348,28 @@
     EXPECT_NEAR(wav.frequency(0, resumed + 0.02, 0.15), 220.0, 5.0);
 }
 
+TEST_F(AudioOutput, StopSoundsEndsTheOneShotsButNotTheMusic) {
+    auto scene = OrbTest::sceneFromXml(MusicScene);
+    open();
+    scene->update(Timestep(0.0f));
+    waitUntil(0.4);
+    ASSERT_TRUE(audio().playSound("test/e660_loop.wav")); // 1 s long: still playing when stopped
+    const double added = now();
+    waitUntil(0.75);
+    audio().stopSounds();
+    const double stopped = now();
+    waitUntil(1.1);
+    const OrbTest::WavData wav = closeAndRead();
+
+    const double music = onset(wav);
+    ASSERT_GE(music, 0.0);
+    const double alone = wav.rms(0, music + 0.05, 0.1);
+    // Two tones of the same level sum to about 1.41 times the RMS of one.
+    EXPECT_GT(wav.rms(0, added + 0.15, 0.1), 1.2 * alone);
+    EXPECT_NEAR(wav.rms(0, stopped + 0.15, 0.1), alone, 0.1 * alone);
+    EXPECT_NEAR(wav.frequency(0, stopped + 0.15, 0.1), 220.0, 5.0);
+}
+
 TEST_F(AudioOutput, SceneSwitchStopsTheOldScenesSources) {
     auto& resources = *EngineContext::get().resourceManager;
     resources.add<XMLFile>("assets/game/test/first.xml", XMLFile::fromString(MusicScene));
